In the Print a Test Sheet dialog, the number of questions is lost whenever the teacher picks another category. If they enter 5 and then switch, the box jumps to 20, or to the category's entry count if that is smaller. It is easy to miss this and print a far longer test than intended.

The number the teacher sets should survive a change of category. A category with fewer entries should show its own count for as long as it is selected, and a larger one should show the teacher's number again. A teacher who never touches the box should see the same numbers as today.

The number box is filled in `categoryChanged`, which computes `count` as the smaller of `category.count` and `MaxEntries`, sets the range to 1 up to `count`, and then sets the value to `qMin(DefaultQuestions, count)`. That last call never looks at what the box held before. The comment above it says openly that a number typed for the previous category is replaced, so this is how the code was written and not an accident of call order.

It is still wrong for the person using the dialog. The number of questions is mostly a decision about the lesson: a short quiz of 5, say. Which category it comes from is a separate decision, and teachers may well try several before they press OK. Nothing tells them that the second decision has undone the first, and the result is paper coming out of a printer.

The file already takes the opposite view for the neighbouring control. The opening comment explains that the wish for multiple choice is kept apart from the radio buttons in `wantsMultipleChoice_`, because a category may overrule the buttons. The number of questions is in the same position: a small category limits what can be shown, but that limit is not the teacher's choice. I want the number to follow the same rule.

The simplest repair would be to drop the `setValue` call and let `setRange` clamp the old value. That keeps a 5, but it fails in two ways. A visit to a category of 12 entries would permanently turn 15 into 12. It would also break the untouched dialog, where a start in a category of 3 would leave 1 in the box for a category of 40, although 20 appears there today. The number asked for and the number shown therefore have to be two separate values.

The natural home for the second value would be a member beside `wantsMultipleChoice_`, but that means changing the class declaration, and I want to keep this change inside the source file. A dynamic property on the spin box would also work, at the price of an untyped value looked up by a string. I prefer a small `QSpinBox` subclass in the anonymous namespace, `QuestionsBox`, which holds the number in `wanted_`. The box then owns both the number and the rule for showing it, and `categoryChanged` only has to tell it how many entries there are.

`wanted_` starts as `DefaultQuestions`, and a connection to the box's own `valueChanged` overwrites it. Typing, the arrow keys, the wheel and the step buttons all end in that signal, so each of them counts as the teacher's wish. While 15 is being typed, the signal may first deliver 1 and then 15; the last one wins, which is correct.

`fitTo` must not be mistaken for the teacher. Both `setRange` and `setValue` can change the value and would emit the same signal, so a category of 12 would store 12 as the wish. A `QSignalBlocker` on the box covers both calls. `categoryChanged` already uses that technique when it moves the check mark between the radio buttons. The blocker silences the box's signals to its listeners, while the displayed text is still brought up to date by `setValue` itself.

Take a teacher who enters 15 in a category of 17 entries, looks at one of 12 and then settles on one of 40. At present the box shows 12 for the second category, since `qMin(20, 12)` is 12, and 20 for the third. With the new lines it shows `qMin(15, 12)`, again 12, for the second, but `wanted_` is still 15, so the third shows 15. With 5 entered at the start, the present code gives 12 and then 20, while the new code gives 5 both times.

For a dialog in which nobody touches the number, `wanted_` remains 20 and `fitTo` evaluates `qMin(20, count)`, exactly the expression used today. The starting value and the value after each change of category are therefore the same as before. If the teacher does alter the number while a small category limits it, say from 12 down to 8, then 8 becomes the new wish and the earlier 15 is gone. That seems right to me, because the latest deliberate entry should count.

In `categoryChanged` the box is reached through the `txtQuestions_` member, which I leave as a `QSpinBox*`. A `static_cast` to `QuestionsBox` is sound because the constructor always creates that type. The subclass has no `Q_OBJECT` macro, since it declares no signals or slots, and that rules out a meaningful `qobject_cast`. Code that looks the control up as a `QSpinBox` by its object name `txtQuestions` continues to find it.

`choice()` should go on reading `value()` and not the remembered number. The value shown is the one the teacher accepts by pressing OK, and it always lies within the range last given to the box. Handing over 15 for a category of 12 would contradict the dialog. I only want a comment there saying so, because the difference between the two numbers is new and somebody could later pick the wrong one. The comments at the top of the file and in `categoryChanged` also need to describe the new rule.

A test should set the box to 15 in a category of at least that size, switch to a smaller one and expect its count both in the box and in `choice().questions`, then switch to a larger one and expect 15 again. A second case should enter a number that fits in every category and see it unchanged after each switch. A third should leave the box alone and expect the smaller of 20 and the count throughout. It remains to be checked whether an existing test sets a number, changes the category and expects the default back; such an expectation would describe the very behaviour being corrected here.

@@ -3,8 +3,9 @@
  * library has no entries, runs the dialog modally, then passes choice() to PrepareTestSheet and
  * the drawn sheet to PrintTestSheet, with a message box for a failure of either. Within the dialog
  * the category governs the other controls: categoryChanged runs on every change of it and once at
- * the end of construction. The teacher's own wish for multiple choice is kept apart from the radio
- * buttons in wantsMultipleChoice_, as a category may overrule the buttons.
+ * the end of construction. The teacher's own wishes outlast a category that overrules them: the one
+ * for multiple choice is kept apart from the radio buttons in wantsMultipleChoice_, the number of
+ * questions apart from the number shown, within QuestionsBox.
  */
 #include "quiz/TestSheetWindow.h"
 
@@ -44,7 +45,33 @@
 
 // At least four entries make a multiple-choice question.
 constexpr int MinimumForMultipleChoice = 4;
+// The number of questions asked for until the teacher sets another.
 constexpr int DefaultQuestions = 20;
+
+// The box for the number of questions. It keeps the number the teacher asked for apart from the
+// number it shows, as a category with fewer entries may overrule it: 15 asked for in a category of
+// 17 shows as 12 in one of 12, and as 15 again in one of 40.
+class QuestionsBox : public QSpinBox {
+public:
+    explicit QuestionsBox(QWidget* parent) : QSpinBox(parent) {
+        // Typing, the arrow keys, the wheel and the step buttons all end in this signal.
+        connect(this, &QSpinBox::valueChanged, this,
+                [this](int questions) { wanted_ = questions; });
+    }
+
+    // Offers 1 to count questions and shows the number asked for, or count where that is smaller.
+    void fitTo(int count) {
+        // Both calls can change the value. The signal is blocked for them, else the limit of a
+        // small category would be stored as the teacher's wish.
+        const QSignalBlocker quiet(this);
+        setRange(1, count);
+        setValue(qMin(wanted_, count));
+    }
+
+private:
+    // The number last set by the teacher; it can lie above the present range.
+    int wanted_ = DefaultQuestions;
+};
 
 } // namespace
 
@@ -110,7 +137,8 @@
 
     lblQuestions_ = MakeLabel(this, QStringLiteral("lblQuestions"),
                               QStringLiteral("&Number of questions:"), 8.25);
-    txtQuestions_ = named(new QSpinBox(this), "txtQuestions");
+    // Always a QuestionsBox: categoryChanged relies on this.
+    txtQuestions_ = named(new QuestionsBox(this), "txtQuestions");
     lblQuestions_->setBuddy(txtQuestions_);
     chkRandom_ = named(new QCheckBox(QStringLiteral("&Random order"), this), "chkRandom");
     chkRandom_->setChecked(true);
@@ -154,10 +182,10 @@
         return;
     const SheetCategory& category = categories_[static_cast<size_t>(index)];
     const int count = qMin(category.count, MaxEntries);
-    txtQuestions_->setRange(1, count);
-    // A number typed for the previous category is replaced here. A category of 12 entries gets the
-    // range 1 to 12 and starts at 12, a larger one starts at 20 at most.
-    txtQuestions_->setValue(qMin(DefaultQuestions, count));
+    // A number set for the previous category is kept as far as this one has the entries for it. A
+    // category of 12 entries gets the range 1 to 12; it shows 5 when 5 was asked for, and 12 when
+    // 15 was asked for or the box was never touched.
+    static_cast<QuestionsBox*>(txtQuestions_)->fitTo(count);
     // Conjugations show the infinitive and are always written.
     fraDirection_->setEnabled(!category.conjugation);
     const bool choiceAllowed = !category.conjugation && count >= MinimumForMultipleChoice;
@@ -179,6 +207,7 @@
     c.category = category.command;
     c.foreignToEnglish = optForeignToEnglish_->isChecked();
     c.multipleChoice = !category.conjugation && optMultipleChoice_->isChecked();
+    // The number shown, which the category can supply, and not a larger one asked for earlier.
     c.questions = txtQuestions_->value();
     c.randomOrder = chkRandom_->isChecked();
     return c;
